A mistyped option such as --fulscreen gets only "unknown option: --fulscreen", and the user has to work out which option was meant by reading the usage text. When the argument is a small slip away from an option the program knows, the message should also name that option. Arguments that resemble no option keep today's message, and a mistyped option is still refused.

The last else branch in parseCommandLine handles any argument that matches no option, and its message is "unknown option: " plus the argument. The fail lambda stores that text in *error. The program then prints it to stderr with the whole usage text after it, so the user has to compare the typed word with the option names by eye. The parser is better placed to do that comparison, because it has the exact argument at the moment it refuses it.

I want a static helper, closestOption, which returns the nearest long option or an empty string. It measures Levenshtein distance, that is, the number of inserted, removed or replaced characters. A prefix test would be shorter, but it would miss a letter dropped in the middle of a name, as in --fulscreen. Accepting the near match outright is not an option either: a guess could start the wrong mode, so the parse must still fail and the suggestion is only text. The error stays on one line and still names the typed argument, as the header promises.

The allowed distance has to depend on the length of the option. With a flat limit of 2, --foo would be answered with --fps, which is noise. I take a quarter of the option's length, dashes included and rounded down. That allows one wrong character for --to, --fps and --size, two for --capture and --no-vsync, and three for --fullscreen. The limit also keeps --vsync from being answered with --no-vsync, its opposite, because those two are three characters apart and only two are allowed. Swapped letters count as two changes, so --szie gets no suggestion; I accept that in exchange for fewer wrong guesses on short names.

For --fulscreen the present message is "unknown option: --fulscreen". The new one is "unknown option: --fulscreen (did you mean --fullscreen?)", since the distance is 1 and the limit is 3. A single dash is covered by the same rule: -size is one character away from --size. For --foo the closest names are two characters away and their limit is 1, so the message remains "unknown option: --foo". If two options are equally close, the one that comes first in the helper's list wins, which keeps the result predictable.

The helper needs its own list of names, and a new option has to be added there too; a comment says so. Forgetting it would cost only a suggestion, not a wrong parse. The algorithm needs only std::vector, std::string and std::min, so I expect no new include. Tests should pin down the full message for --fulscreen and for -size, the unchanged message for --foo and --vsync, and that parseCommandLine returns false in all four cases. An existing test that compares the whole message for a near miss would need a look, but the text still begins as it does today.

@@ -62,6 +62,39 @@
     if (option == "--fps") return mode == RunMode::Screenshot || mode == RunMode::Capture;
     if (option == "--from" || option == "--to") return mode == RunMode::Capture;
     return false;
+}
+
+// The option that a mistyped one probably means, or an empty string when none is close enough to
+// suggest. An option added to parseCommandLine() belongs in this list too.
+static std::string closestOption(const std::string& typed) {
+    const std::string known[] = {"--help", "--version", "--screenshot", "--capture", "--benchmark",
+                                 "--size", "--bpp", "--windowed", "--fullscreen", "--no-vsync",
+                                 "--fps", "--from", "--to"};
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& option : known) {
+        // Levenshtein distance, kept as one row: row[j] is the number of characters to insert,
+        // remove or replace between the part of option read so far and the first j of typed.
+        std::vector<std::size_t> row(typed.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < typed.size(); ++j) {
+                const std::size_t replaced = diagonal + (option[i] == typed[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // A short name is soon reached from any other word, so the limit grows with the length:
+        // one character for --to, three for --fullscreen.
+        const std::size_t distance = row.back();
+        if (distance <= option.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
@@ -155,6 +188,8 @@
                 return fail("--screenshot: the picture is written as PNG, so OUT must end in .png: " +
                             line.screenshotPath);
         } else {
+            const std::string meant = closestOption(option);
+            if (!meant.empty()) return fail("unknown option: " + option + " (did you mean " + meant + "?)");
             return fail("unknown option: " + option);
         }
     }
